C_EventMgr refuses a second registration of the same event id and handler, yet UnregisterEvent is still written as if several could exist. It scans the whole list, collects matches in a vector and counts them. The pair comparison is also spelled out separately in RegisterEvent and UnregisterEvent, and SendEvent opens a new lock scope before and after each handler call. Please simplify this so the one-entry rule and the locking are easy to read and check. Return values, call order, waiting and running handlers without the lock must stay as they are.

RegisterEvent walks m_registrations and returns 0 as soon as it meets an entry with the same uEventId and pfnHandler, whatever the context. The list therefore never holds more than one entry per pair, and the comment there says so. UnregisterEvent does not use that fact. It walks the whole list, moves each match into a vector called removed, runs a nested loop over that vector in the wait predicate, and finally returns the size of the vector, with a comment explaining that the size can only be 0 or 1.

So the code has a rule and then a second piece of code that ignores it. A reader of UnregisterEvent has to wonder when two entries could match, and finds the answer only at the last line. The test that defines a pair is also written twice, so a change to what counts as the same registration would have to be made in both functions. If the two drifted apart, a handler could be refused as a duplicate and still not be found for removal.

I want one place that answers where the entry for a pair is. A small lookup that returns an iterator serves both functions: RegisterEvent compares the result with end() to refuse a duplicate, and UnregisterEvent uses the iterator to erase. Registration is a private nested struct, and the class declaration lives in the header, which I want to leave alone. A function template in an unnamed namespace solves this, because it deduces the list type and never has to name Registration. I write it with typename List::iterator and typename List::value_type rather than a deduced return type and a generic lambda, so it asks for nothing newer than C++11.

With the lookup in place, UnregisterEvent becomes a straight sequence. If nothing is found it returns 0. Otherwise it moves the shared_ptr out of the list, erases the slot, sets bActive to false and waits until every id in that registration's callers equals self. All of this happens under the same unique_lock as before, so no other thread can see a registration that has left the list but is still marked active. The early return for a missing pair matches today's result, because with an empty removed vector the predicate is true at once and the size is 0.

Take a list with handlers A and B registered for event 7. UnregisterEvent(7, A) today visits both entries, puts one in removed, waits on its callers and returns 1. The new code finds A, erases it, waits on the same callers and returns 1. A second UnregisterEvent(7, A) returns 0 in both versions. If thread T makes the first call from inside A, callers holds only T, so the wait ends immediately, exactly as the existing comment in the predicate describes.

Dropping the vector has a small side benefit. The push_back into removed can allocate, and UnregisterEvent is noexcept, so a failed allocation there would terminate the process. Moving a single shared_ptr into a local does not allocate, so that path disappears. It matters only when memory has run out, and it comes for free with the simpler shape.

SendEvent has a different kind of repetition. It locks once to take the snapshot, then for each target opens a block with its own lock_guard to check bActive and push self into callers, and after the handler opens another block to take the entry out again. The rule is simple, namely that the manager's state is touched only under m_lock and the handler runs outside it, but three separate guards in nested scopes hide it. A single unique_lock, released just before the handler and taken again just after it, states the rule directly.

I considered a small guard class that enters the callers list in its constructor and leaves it in its destructor. It would have to report that the handler is inactive, swallow a failed push_back, and refer to the mutex, the condition variable and a registration type it cannot name. That is more code than it replaces. The handler call already sits in a try block with catch (...), so control always reaches the line after it and unlock and lock stay paired without a guard.

The lock has to start deferred and be taken inside the existing try block, because today a failure to lock for the snapshot ends in return 0 and I want that kept. It is declared after targets, so it is released before the snapshot is destroyed. For two active handlers, today's code acquires m_lock itself five times: once for the snapshot and twice per handler. The new code acquires it three times, once at the start and once after each handler, and both versions return 2.

Holding the lock between handlers does affect concurrent callers slightly. Another thread can no longer slip in between the snapshot and the first call, or between one handler's exit and the next handler's entry. It gets its turn while a handler is running or once the send is over. An UnregisterEvent woken by notify_all therefore waits at most for the short bookkeeping before the next handler starts, not for that handler to finish. It also means bActive can only turn false while an earlier handler of this send is running, possibly on another thread, so the comment on that check should say this instead of blaming the earlier handler itself.

The exit step can lose its guard against a missing id too. Each call pushes one entry for its thread before the handler runs and removes one afterwards, and a nested send on the same thread does the same in balance. If T re-enters a handler, callers holds T twice, the inner call removes one, and the outer call still finds the other. The std::find result is therefore always valid, and erasing it directly says what is meant.

Tests should pin down what must not move. Registering the same pair with a different context returns 0, and removing it returns 1 and then 0. A handler that unregisters a later one for the same event keeps it from being called, and the count leaves it out. A handler that registers, unregisters or sends from inside must not deadlock, which is the check that would catch a misplaced unlock. Lastly, an UnregisterEvent on a second thread must not return until the handler has been left, including when that handler throws.

@@ -11,6 +11,21 @@
 #include <cwchar>
 
 namespace tovel {
+
+namespace {
+
+// Finds the registration of an event and handler pair; end() when there is none. The caller holds
+// the manager's lock. The list type is deduced because Registration is private to C_EventMgr.
+template <typename List>
+typename List::iterator FindRegistration(List& registrations, UINT uEventId,
+                                         PFN_YvoEventHandler pfnHandler) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const typename List::value_type& r) {
+                            return r->uEventId == uEventId && r->pfnHandler == pfnHandler;
+                        });
+}
+
+}  // namespace
 
 YVORESULT C_EventMgr::QueryInterface(const wchar_t* pctszIID, void** ppvObject) noexcept {
     if (!ppvObject) return YVO_E_POINTER;
@@ -34,10 +49,10 @@
     if (!pfnHandler) return 0;
     try {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const auto& r : m_registrations) {
-            // A pair already registered is refused whatever its context, so the list holds at most
-            // one entry per event and handler.
-            if (r->uEventId == uEventId && r->pfnHandler == pfnHandler) return 0;
+        // A pair already registered is refused whatever its context, so the list holds at most
+        // one entry per event and handler.
+        if (FindRegistration(m_registrations, uEventId, pfnHandler) != m_registrations.end()) {
+            return 0;
         }
         auto r = std::make_shared<Registration>();
         r->uEventId = uEventId;
@@ -53,39 +68,32 @@
 LONG C_EventMgr::UnregisterEvent(UINT uEventId, PFN_YvoEventHandler pfnHandler) noexcept {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_lock);
-    std::vector<std::shared_ptr<Registration>> removed;
-    for (auto it = m_registrations.begin(); it != m_registrations.end();) {
-        if ((*it)->uEventId == uEventId && (*it)->pfnHandler == pfnHandler) {
-            (*it)->bActive = false;
-            removed.push_back(std::move(*it));
-            it = m_registrations.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // RegisterEvent refuses duplicates, so there is at most one entry to remove.
+    const auto it = FindRegistration(m_registrations, uEventId, pfnHandler);
+    if (it == m_registrations.end()) return 0;
+    const std::shared_ptr<Registration> removed = std::move(*it);
+    m_registrations.erase(it);
+    removed->bActive = false;
     // Wait for other threads still inside a removed handler; a handler that
     // unregisters itself does not wait for its own call.
     m_callDone.wait(lock, [&] {
         // Example: thread T runs the handler and unregisters it from inside; callers holds only T,
         // so the wait ends at once.
-        for (const auto& r : removed) {
-            for (const auto& id : r->callers) {
-                if (id != self) return false;
-            }
-        }
-        return true;
+        return std::all_of(removed->callers.begin(), removed->callers.end(),
+                           [&](const std::thread::id& id) { return id == self; });
     });
-    // Because RegisterEvent refuses duplicates, this is 0 or 1.
-    return static_cast<LONG>(removed.size());
+    return 1;
 }
 
 LONG C_EventMgr::SendEvent(UINT uEventId, ULONG_PTR ulParameter) noexcept {
     const std::thread::id self = std::this_thread::get_id();
     std::vector<std::shared_ptr<Registration>> targets;
+    // Held for the whole send except while a handler runs.
+    std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
     try {
         // Handlers registered while this send runs are not in the snapshot and are not called this
         // time.
-        std::lock_guard<std::mutex> lock(m_lock);
+        lock.lock();
         for (const auto& r : m_registrations) {
             if (r->uEventId == uEventId) targets.push_back(r);
         }
@@ -94,18 +102,15 @@
     }
     LONG called = 0;
     for (const auto& r : targets) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Unregistered by an earlier handler of this same event.
-            if (!r->bActive) continue;
-            try {
-                // One entry per active call, so a re-entered handler is listed once per nesting
-                // level.
-                r->callers.push_back(self);
-            } catch (...) {
-                continue;
-            }
+        // Unregistered while an earlier handler of this send was running.
+        if (!r->bActive) continue;
+        try {
+            // One entry per active call, so a re-entered handler is listed once per nesting level.
+            r->callers.push_back(self);
+        } catch (...) {
+            continue;
         }
+        lock.unlock();
         try {
             r->pfnHandler(uEventId, ulParameter, r->pContext);
         } catch (...) {
@@ -113,12 +118,9 @@
         }
         // A handler that threw is still counted.
         ++called;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Removes a single entry for this thread, keeping those of outer nested calls.
-            auto it = std::find(r->callers.begin(), r->callers.end(), self);
-            if (it != r->callers.end()) r->callers.erase(it);
-        }
+        lock.lock();
+        // Removes the single entry added above, keeping those of outer nested calls.
+        r->callers.erase(std::find(r->callers.begin(), r->callers.end(), self));
         // Wakes any UnregisterEvent waiting for this registration to be left.
         m_callDone.notify_all();
     }
